The tests for several programs sharing one registry can pass although a save is lost. In the kill test, values left by earlier rounds can stand in for a save that the current writer announced but that never reached the file. In the test with two writers, nothing checks that an entry from another key survives. Make both tests fail in these cases, so that a green run really means that no value was lost. A failing kill round should say which round it was and which values or debugger lines it found.

The kill test decides each round by calling ExpectWholeFile, which reads the four savedNames and expects a single distinct value among them. That catches a file in which some names are new and others are old. It does not say where the single value comes from, and from the second round on the file already holds four equal values from the round before.

Suppose round 7 begins with all four names holding "x" from round 6. The writer announces a save, but the save never reaches the file, and then the process is killed. Today the set is {"x"}, its size is 1 and the round passes. A torn save can hide in the same way if each writer starts with the same first value, because overwriting only some of four equal values with that value still leaves one distinct value. Whether registry_writer does start with the same value each time has to be checked, but the test should not depend on it.

The remedy is to give each round a starting state that no writer can produce. Before the process starts, the test itself saves a text such as "before round 7" under all four names. After the kill, the names must still share one value, and that value must not be the starting text. In the example, the lost save now leaves {"before round 7"}: the size is still 1, but the check that the starting text is gone fails. If only First has been replaced, the set has two members and both checks fail.

This relies on the writer producing output only after its first save has finished. The present message for a timeout, "nothing was saved in round", treats the output in exactly that way, so it is probably safe, though it is worth confirming in the writer. The kill comes after that output, so the old file that a kill may leave behind is at least the writer's first save, never the test's own text. Killing a process does not undo a file change that is already complete, so the new expectation does not depend on the random delay.

An alternative is to compare against the value read after the previous round. That breaks down if two writers may legitimately end on the same value, since a correct round would then fail. Another is to delete the key between rounds, but TRegistry has no call for deleting keys, and removing the file would also remove the entry under Other that the test wants to see preserved. Writing a distinct text through TRegistry avoids both problems, and it also shows that a surviving program can save after another one has been killed.

The test with two writers has a gap of its own. It expects 200 value names under savedKey and looks at no other key. If the two writers kept each other's values but dropped everything outside that key, the count would still be 200 and the test would pass. I therefore save the Kept entry before the writers start and check it after the count. The kill test needs the same entry, so saving it and checking it belong in two small fixture functions that both tests share. The count of 200 is unaffected, because Kept is under Other.

The present setup of the kill test writes Kept and lets the destructor save it. A failure there goes only to the debugger output, and the test looks at Lines only after all rounds. The shared function calls CloseKey instead, which raises ERegistryException at the point of failure. I also move the check of Lines into the loop. The loop condition already stops on HasFailure, so an unexpected line now ends the test in the round that caused it. The first round still covers anything reported during setup.

A failure also has to be readable. With 500 possible rounds, a bare set size of 2 says little, so a scoped trace names the round, and the set and the collected lines are printed with testing::PrintToString. The functions that use ASSERT_TRUE return only from themselves, so I wrap the calls whose failure would make the following steps meaningless in ASSERT_NO_FATAL_FAILURE.

The existing limits stay as they are: 500 rounds, a delay below 5,000 microseconds, and at most three files in the folder after a kill. The price is one extra save per round by the test process, which is probably small beside starting and killing a program. What the tests now pin down is that an announced save is in the file, that it is there under all four names, and that another key's entry survives both concurrent writers and killed ones.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -25,20 +26,46 @@
     return process;
   }
 
-  // Every name in the file has one and the same value, and what others have in the file is there.
-  static void ExpectWholeFile() {
+  // Saves what others have in the file: a value of a key that registry_writer does not touch.
+  static void SaveOthers() {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Other", true));
+    registry.WriteString("Kept", "kept");
+    registry.CloseKey();
+  }
+
+  // What SaveOthers has saved is still there.
+  static void ExpectOthers() {
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("Other", false));
     EXPECT_EQ(registry.ReadString("Kept"), "kept");
-    ASSERT_TRUE(registry.OpenKey("\\" + std::string(savedKey), false));
+  }
+
+  // Saves `value` under every name that registry_writer saves in its loop.
+  static void SaveNames(const std::string& value) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(savedKey, true));
+    for (const char* name : savedNames)
+      registry.WriteString(name, value);
+    registry.CloseKey();
+  }
+
+  // Every name in the file has one and the same value, and what others have in the file is there. The value is not
+  // `before`, which the names had when the writer started: it has saved at least once since.
+  static void ExpectWholeFile(const std::string& before) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOthers());
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(savedKey, false));
     std::set<std::string> values;
     for (const char* name : savedNames)
       values.insert(registry.ReadString(name));
-    EXPECT_EQ(values.size(), 1U);
+    EXPECT_EQ(values.size(), 1U) << testing::PrintToString(values);
+    EXPECT_EQ(values.count(before), 0U) << "a finished save is not in the file: " << testing::PrintToString(values);
   }
 };
 
 TEST_F(RegistryProcesses, DoNotLoseEachOthersValues) {
+  ASSERT_NO_FATAL_FAILURE(SaveOthers());
   const QString count = QStringLiteral("100");
   const auto first = Start({QStringLiteral("add"), QStringLiteral("first"), count});
   const auto second = Start({QStringLiteral("add"), QStringLiteral("second"), count});
@@ -50,26 +77,27 @@
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKey(savedKey, false));
   EXPECT_EQ(registry.GetValueNames().size(), 200U);
+  ExpectOthers();
 }
 
 TEST_F(RegistryProcesses, KilledWhileSavingLeaveTheOldOrTheNewFile) {
-  {
-    TRegistry registry;
-    registry.OpenKey("Other", true);
-    registry.WriteString("Kept", "kept");
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveOthers());
   QRandomGenerator random(1);
   for (int round = 0; round < 500 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A value of this round's own, so that what earlier rounds have saved cannot pass for this writer's work.
+    const std::string before = "before round " + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(SaveNames(before));
     const auto process = Start({QStringLiteral("loop")});
     ASSERT_TRUE(process->waitForReadyRead(60'000)) << "nothing was saved in round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(5'000))); // the moment of death, not a wait
     process->kill();
     ASSERT_TRUE(process->waitForFinished(60'000));
     EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
-    ExpectWholeFile();
+    ExpectWholeFile(before);
     EXPECT_LE(Files().size(), 3) << Files().join(u' ').toStdString();
+    EXPECT_TRUE(Lines.empty()) << testing::PrintToString(Lines);
   }
-  EXPECT_TRUE(Lines.empty());
 }
 
 } // namespace
